The LibraryBinding tests only ever have one binding on the test library at a time, so nothing checks what happens when two parts of the program bind the same library at once. Add coverage for that. Giving up one binding, by release, by destruction or by a load that fails on a missing entry point, should leave the library loaded and usable through another binding that still has it. The library should count as unloaded once the last binding is gone. Otherwise a change to the release path could pull a library from under code that is still calling it, and these tests would still pass.

The present test binds the font module with one LibraryBinding, checks that Held(path) is true, releases the binding and checks that Held(path) is false. That proves a release takes effect, but only when the released binding is the sole user of the library. No check distinguishes "this binding gave up its own hold" from "this binding unloaded the library for everybody". Both readings satisfy the assertions as they stand.

The distinction matters because a LibraryBinding is made for one use, and nothing stops two uses of the same path from overlapping. QLibrary counts loads per file: each instance that loaded the library must call unload before it really counts as unloaded. LibraryBinding keeps its own QLibrary in a unique_ptr, so overlapping bindings should inherit that counting. I expect the new checks to pass with the program as it is, and their job is to pin the behaviour down.

Take a binding that has loaded the module, and a Release that somehow dropped every hold instead of one. Under the present lines, Held gives true after the load and false after the release, exactly as asserted, so the fault goes unnoticed. With two bindings on the same path, Held must still give true after the first release and false only after the second. The faulty Release would give false at the first of those points, and the test would fail there.

The failing load deserves its own check, because it gives the library back on a different path from an explicit release. While `binding` has the module, another binding asks for "UseFont" and "Missing". That load must return false, Held(path) must stay true, and `binding` must still resolve "UseFont". I check Held before resolving, because QLibrary::resolve tries to load a library that is not loaded, so resolving first could hide a lost hold. The existing Release and the check that Held is false follow directly, so they now also show that the failed load left no hold behind.

For release and destruction I want a separate test rather than more steps in the first one, which already walks through a sequence of its own. The two bindings are called `loader` and `joiner`, since one causes the load and the other only joins it. An error could depend on which of them leaves first, so the test runs both orders in a loop, with a SCOPED_TRACE to say which order failed. Both should resolve "UseFont" to the same address, because they refer to the same loaded library.

After the first release, the released binding must resolve nothing while Held stays true. A third binding, `passing`, then loads the module and is destroyed at the end of an inner scope without an explicit Release, which covers the destructor while `kept` still has the library. Counting holds within one round, the number goes from 2 to 1 on the release, back to 2 and down to 1 through `passing`, and to 0 when `kept` is released. Held should therefore be true at both intermediate checks and false at the end, and the second round starts from an unloaded library.

Held alone is not quite enough, because what matters to a user of the library is that its function can still be called. So the test also calls UseFont through `kept` with size 12 and expects a positive result. The pointer is checked with ASSERT_NE first, so that a null pointer gives a readable failure instead of a crash. I do not compare the ascent with a particular number, since that depends on the fonts installed on the machine.

The released library stays mapped in the process by design, because Qt's caches keep pointers into its data. A wrongly dropped hold might therefore not crash at the call, and a successful call on its own would prove little. This is why the Held checks sit next to the call rather than being replaced by it. It is also why "unloaded" here means what QLibrary reports and not that the memory is gone.

Two smaller things follow. The function type of UseFont is now needed by several tests, so the alias moves from inside one test to the shared namespace, and the first test uses it in place of the spelled-out `int (*)(int)`. The comment at the top says that Release and destruction unload the library, which is only accurate for a sole binding, so it should speak of a binding's own hold and of the last hold. I put the new test at the end, which keeps the comment's mention of the second test correct.

@@ -1,9 +1,10 @@
 /*
  * Tests LibraryBinding against the test library named by FONT_MODULE. Load succeeds only when
  * every listed entry point resolves, and it gives the library back at once when one is missing.
- * Release, and destruction of the binding, unload the library, after which Resolve gives null. The
- * second test draws with the program's own fonts after a library that drew with the same families
- * has been unloaded.
+ * Release, and destruction of the binding, give up its own hold, after which Resolve gives null, and
+ * the library is unloaded with the last hold. The second test draws with the program's own fonts
+ * after a library that drew with the same families has been unloaded. The third binds the library
+ * several times at once and gives the holds up one by one.
  */
 #include "LibraryBinding.h"
 
@@ -20,6 +21,9 @@
 // Asks a new QLibrary for the path whether the library is loaded, without calling load on it.
 bool Held(const QString &path) { return QLibrary(path).isLoaded(); }
 
+// The test library's entry point: draws at the given size and returns the font's ascent.
+using UseFont = int (*)(int);
+
 TEST(LibraryBinding, BindsRequiredEntryPointsAndReleasesOnEveryPath) {
     const QString path = QStringLiteral(FONT_MODULE);
     {
@@ -33,8 +37,13 @@
 
         ASSERT_TRUE(binding.Load(path, {"UseFont"}));
         EXPECT_TRUE(Held(path));
-        EXPECT_NE(binding.Resolve<int (*)(int)>("UseFont"), nullptr);
+        EXPECT_NE(binding.Resolve<UseFont>("UseFont"), nullptr);
         EXPECT_EQ(binding.Resolve("Missing"), nullptr);
+        // A load that fails elsewhere gives back its own hold and not this binding's.
+        LibraryBinding other;
+        EXPECT_FALSE(other.Load(path, {"UseFont", "Missing"}));
+        EXPECT_TRUE(Held(path)) << "a failed load leaves a library bound elsewhere loaded";
+        EXPECT_NE(binding.Resolve("UseFont"), nullptr);
         binding.Release();
         EXPECT_FALSE(Held(path));
         EXPECT_EQ(binding.Resolve("UseFont"), nullptr);
@@ -47,7 +56,6 @@
 // is released the program still looks the same fonts up against them, which must not touch
 // memory the library took with it.
 TEST(LibraryBinding, FontsUsedByAReleasedLibraryLeaveTheProgramsFontsWorking) {
-    using UseFont = int (*)(int);
     // Two rounds, so the second load and release happen while the cache still holds fonts from the
     // first.
     for (int round = 0; round < 2; ++round) {
@@ -73,5 +81,37 @@
     }
 }
 
+// Bindings of one library hold it independently: giving up one hold leaves the library loaded and
+// its entry points callable through the other binding, until no binding holds it any more.
+TEST(LibraryBinding, OverlappingBindingsEachKeepTheLibraryLoaded) {
+    const QString path = QStringLiteral(FONT_MODULE);
+    // Either may go first: the binding that loaded the library or the one that joined it.
+    for (bool loaderGoesFirst : {true, false}) {
+        SCOPED_TRACE(loaderGoesFirst ? "loader released first" : "joiner released first");
+        LibraryBinding loader;
+        LibraryBinding joiner;
+        ASSERT_TRUE(loader.Load(path, {"UseFont"}));
+        ASSERT_TRUE(joiner.Load(path, {"UseFont"}));
+        EXPECT_EQ(loader.Resolve("UseFont"), joiner.Resolve("UseFont"));
+
+        LibraryBinding &released = loaderGoesFirst ? loader : joiner;
+        LibraryBinding &kept = loaderGoesFirst ? joiner : loader;
+        released.Release();
+        EXPECT_TRUE(Held(path)) << "releasing one binding leaves the other's hold";
+        EXPECT_EQ(released.Resolve("UseFont"), nullptr);
+        {
+            LibraryBinding passing;
+            ASSERT_TRUE(passing.Load(path, {"UseFont"}));
+        }
+        EXPECT_TRUE(Held(path)) << "destroying one binding leaves the other's hold";
+        const UseFont useFont = kept.Resolve<UseFont>("UseFont");
+        ASSERT_NE(useFont, nullptr);
+        EXPECT_GT(useFont(12), 0);
+
+        kept.Release();
+        EXPECT_FALSE(Held(path)) << "the last release unloads the library";
+    }
+}
+
 }  // namespace
 }  // namespace orvia
